The playout delay moves by plain samples only when a long stretch around the play head is silent: 65 ms when the delay grows, 35 ms when it shrinks. The short gaps between words and syllables fail that test, so the buffer looks for a matching pitch period where there is no pitch, and a harmless chance to adjust goes by. Let the delay also grow and shrink inside shorter pauses, without touching the speech on either side and without mistaking the quiet part of a pitch period for a pause. Adjustments in long silence should stay as they are.

planMove() decides, once per block, how far the play head steps back or skips ahead. It has two ways of moving: plain samples where the sound is silent, or one pitch period where it is not. Plain samples are the cheaper choice, because nothing has to match and the move can be as large as needed, up to kBlockSamples. What limits them is how much silence the code demands before it uses them.

When the delay grows, the test is silent(around, aroundCount). The around array holds 240 samples of history, then kMatchSamples, kMaxPeriod and kBlockSamples, which makes 520 samples or 65 ms. When the delay shrinks, the test covers the part from head onwards, which is 280 samples or 35 ms. Both tests use the RMS of the whole stretch against kSilenceRms, so a little speech at either end is enough to fail them.

Pauses inside running speech are often shorter than that. In such a pause the code falls through to bestPeriod(), which looks for a pitch period in near silence. If the samples are pure zeros there is no energy to correlate, so the similarity probably stays well below kMatchedPeriod. The comment on that constant tells what follows: growing waits while the shortfall is within the late margin, and shrinking waits for up to kShrinkPatience blocks or stops. The best place for an inaudible move is thus treated as a bad one.

Lowering the window sizes would be the smallest fix, but it is the wrong one. The same array feeds the period search, which needs its length. Raising kSilenceRms would not help either: it would let quiet speech be cut by plain samples, and it still would not say where the pause ends. What the decision needs is the length of the unbroken quiet stretch next to the play head, measured in each direction.

So I add a helper, quietRun(), that walks away from the head in steps of 20 samples and stops at the first step that silent() rejects. Reusing silent() keeps one definition of quiet in the file. Judging 2.5 ms at a time is fine enough to find the edge of a word, while a single noisy sample does not end the run as a per-sample peak limit would.

A short quiet run is not always a pause. A low voice with sharp glottal pulses can be nearly silent for much of each period, and cutting there by an arbitrary amount would disturb the pitch. The period search goes up to kMaxPeriod, 120 samples, so I require the quiet stretch to be at least that long before it counts as a pause. Anything shorter still goes to bestPeriod(), as it does today.

For growing, the relevant fact is what gets blended. The head moves back, and play() probably cross-fades the sound after the old position into the sound before it, over as many samples as the move. I therefore want that many quiet samples on both sides of the head. quietGrowth() returns min(need, kBlockSamples) only when both runs cover it, and otherwise returns 0, so that the period search takes over.

I considered returning a smaller move when one side is short. That would be worse when the delay has to grow quickly: a 20-sample step would replace a period of up to 120 samples, just when packets are arriving too late. Asking for the full step avoids that trade. Since need is always positive in this branch, 0 is a safe way to say that no plain move is available.

For shrinking, the hazard is the onset of the next word. If the whole pause were skipped, the cross-fade would land on the first samples of speech and soften them. quietSkip() therefore skips at most half of the quiet run. The skipped samples and the equally many that follow them then all lie in the pause, so the fade touches only quiet sound. This also leaves some of the pause in place, so words do not run together.

Take a shrinking case with an excess of 200 samples and the head at the start of a 200-sample pause of zeros, followed by speech with an RMS of about 2000. Today the 280-sample window contains 80 samples of that speech, its RMS is far above 64, and silent() is false, so the period search runs on zeros. With the new code the run is 200, half of it is 100, and the block limit makes the move 80 samples. The excess falls to 120 in a single block.

Now take a growing case where the head is 100 samples into the same pause and need is 60. The 520-sample window includes speech on both sides, so the present test fails, and the shortfall is within the 80-sample late margin, so growing most likely waits. With the new code the runs are 100 before and 100 after, together above 120, and both cover 60. The head steps back by exactly 60 samples, with no overshoot to a whole period.

Long silence has to behave as before, so both helpers first ask the old question over the old stretch and return the old amount, min(need, kBlockSamples) or min(excess, kBlockSamples). The helpers also need the extent of the array, so the two lengths become constants at the top of the file, kBeforeHead and kAfterHead, with the values the array has now. The shrink test stays behind the shrinkPause_ check, and I leave the patience counter alone in the plain branch, since the present silent branch does not touch it either.

Callers see no new interface. The voice channel reports delayMs() and latePackets(), and the delay it reports can settle sooner when speech has short pauses. A hole left by a missing packet reads as zeros and so counts as a pause as well, which suits me: widening or narrowing a hole disturbs no sound. Shrinking never skips more than the excess, so packets keep the margin they are meant to have.

Tests should feed tone bursts separated by pauses of 25 ms and check that the delay comes down during the pauses, and that the start of each burst comes out unchanged. A second case should grow the delay inside such a pause by exactly the shortfall. A third should use pulses with fewer than 120 quiet samples between them and check that the spacing is not cut by an arbitrary amount. The existing delay checks still have to be run against this, in particular those on how far the delay has returned after a spike is forgotten.

@@ -30,13 +30,22 @@
 // A period the sound matches this well is a joint not heard. Growing waits for one while the
 // play head is short of the wanted lag by no more than the late margin (no packet is late yet);
 // shrinking waits for one, but no longer than kShrinkPatience blocks while 15 ms or more above
-// the wanted lag, and stops when none fits closer to it.
+// the wanted lag, and stops when none fits closer to it. Silence or a pause needs no period.
 constexpr double kMatchedPeriod = 0.8;
 constexpr int kShrinkPatience = 50;
 // Shrinking starts once the delay is 15 ms above what is wanted (a packet read a block earlier
 // or later is no reason to move) and goes on until it is within a period of it.
 constexpr int64_t kStartShrinkSamples = 120;
 constexpr double kSampleRate = 8000.0;
+// A pause between words or syllables is silence too short to fill the sound looked at for a
+// move. It is measured 2.5 ms at a time, and lasts at least the longest period: a shorter quiet
+// stretch may be part of a pitch period, which plain samples would spoil.
+constexpr int kPauseStepSamples = 20;
+constexpr int kShortestPauseSamples = kMaxPeriod;
+// The sound looked at for a move: the history before the play head, and after it what may be
+// skipped and what is matched or played then.
+constexpr int kBeforeHead = static_cast<int>(kHistorySamples);
+constexpr int kAfterHead = kMatchSamples + kMaxPeriod + PlayoutBuffer::kBlockSamples;
 
 double energyOf(const int16_t* samples, int count) {
   double sum = 0.0;
@@ -54,6 +63,44 @@
 
 bool silent(const int16_t* samples, int count) {
   return energyOf(samples, count) < kSilenceRms * kSilenceRms * count;
+}
+
+// How many samples next to `from` are quiet without a break, counted in whole steps up to
+// `count`: those from it on (direction 1) or those before it (direction -1).
+int quietRun(const int16_t* from, int direction, int count) {
+  int run = 0;
+  while (run + kPauseStepSamples <= count) {
+    const int16_t* step = direction > 0 ? from + run : from - run - kPauseStepSamples;
+    if (!silent(step, kPauseStepSamples)) break;
+    run += kPauseStepSamples;
+  }
+  return run;
+}
+
+// How many plain samples the play head may move back, for a shortfall of `need`; 0 when it is
+// neither in silence nor in a pause with room for the move. `head` has kBeforeHead samples
+// before it and kAfterHead from it on.
+int64_t quietGrowth(const int16_t* head, int64_t need) {
+  const int64_t move = std::min<int64_t>(need, PlayoutBuffer::kBlockSamples);
+  if (silent(head - kBeforeHead, kBeforeHead + kAfterHead)) return move;
+  const int before = quietRun(head, -1, kBeforeHead);
+  const int after = quietRun(head, 1, kAfterHead);
+  if (before + after < kShortestPauseSamples) return 0;
+  // The cross-fade blends the samples after the head into as many before it: all must be
+  // quiet. A smaller move than asked for is left to the period search, which may do better.
+  return std::min(before, after) >= move ? move : 0;
+}
+
+// How many plain samples the play head may skip, for a delay `excess` too long; 0 when neither
+// silence nor a pause starts at `head`, which has kAfterHead samples from it on.
+int64_t quietSkip(const int16_t* head, int64_t excess) {
+  const int64_t move = std::min<int64_t>(excess, PlayoutBuffer::kBlockSamples);
+  if (silent(head, kAfterHead)) return move;
+  const int run = quietRun(head, 1, kAfterHead);
+  if (run < kShortestPauseSamples) return 0;
+  // The cross-fade blends the skipped samples into as many after them: skipping no more than
+  // half the pause keeps it off the start of the next word.
+  return std::min<int64_t>(move, run / 2);
 }
 
 struct Period {
@@ -190,11 +237,10 @@
   const auto wanted = wantedLag();
   if (!wanted) return 0;
   const int64_t lag = playTime_ - playHead_;
-  // The sound around the play head: kHistorySamples before it, what may be skipped after it.
-  constexpr int kBefore = static_cast<int>(kHistorySamples);
-  int16_t around[kBefore + kMatchSamples + kMaxPeriod + kBlockSamples];
-  const int aroundCount = static_cast<int>(std::size(around));
-  const int16_t* head = around + kBefore;
+  // The sound around the play head.
+  constexpr int kAround = kBeforeHead + kAfterHead;
+  int16_t around[kAround];
+  const int16_t* head = around + kBeforeHead;
   if (*wanted > lag) {
     // Grow: play the last period again, a whole one the sound matches, even when less is
     // needed: the head then trails up to a period more than wanted, less than shrinking waits
@@ -202,8 +248,9 @@
     shrinking_ = false;
     shrinkWaited_ = 0;
     const int64_t need = *wanted - lag;
-    read(playHead_ - kBefore, aroundCount, around);
-    if (silent(around, aroundCount)) return std::min<int64_t>(need, kBlockSamples);
+    read(playHead_ - kBeforeHead, kAround, around);
+    // In silence or a pause plain samples do, and no more of them than needed.
+    if (const int64_t plain = quietGrowth(head, need); plain > 0) return plain;
     // Matched where the head leaves the sound, or with none there yet, where it was.
     const int16_t* match = silent(head, kMatchSamples) ? head - kMatchSamples : head;
     const Period period = bestPeriod(match, -1, kMaxPeriod);
@@ -222,9 +269,10 @@
     --shrinkPause_;
     return 0;
   }
-  // Shrink: skip a period whose end sounds like its start.
-  read(playHead_ - kBefore, aroundCount, around);
-  if (silent(head, aroundCount - kBefore)) return -std::min<int64_t>(excess, kBlockSamples);
+  // Shrink: skip plain samples of silence or of a pause, or else a period whose end sounds like
+  // its start.
+  read(playHead_ - kBeforeHead, kAround, around);
+  if (const int64_t plain = quietSkip(head, excess); plain > 0) return -plain;
   const int longest = static_cast<int>(std::min<int64_t>(excess, kMaxPeriod));
   const Period period = bestPeriod(head, 1, longest);
   if (period.similarity < kMatchedPeriod) {
